Several checks on JSON errors and atomic writes pass even when the behaviour they describe is broken. An expected "at byte 2" is satisfied by "at byte 20", and the unterminated string case accepts any byte. In the replace test, an empty result looks the same as a missing file, and the earlier versions are not read back. Cleanup is judged by the library's own listing or by whether a file exists.

Make these checks require the exact position, the actual file with its text, and the actual contents of the folder, so that a regression in error positions, replacing or cleanup fails the tests.

The common fault is that an expectation is weaker than the sentence it stands for. The code under test need not be wrong for this to matter, because the tests exist to notice when it becomes wrong. I want to close the gaps where a plausible regression would still give a green run, and leave the behaviour of the program alone.

The first gap is in the error positions. The loop looks for `c.byte` with a plain `find`, so the expected text only has to be a prefix of the number in the log line. For the input `{` the case expects "at byte 2". If the message said "at byte 20", `find` would still succeed, and the check would pass with a position that is wrong by eighteen. The same applies to "at byte 8" and to a column number.

The fix is to accept the expected text only when no further digit follows it. With the new helper `NamesPlace`, "at byte 2" is found in a line ending in "at byte 2", and also in one that goes on with a space or a bracket. In "at byte 20" the character after the match is `0`, so the result is false. I prefer this to writing the full tail of the message into each case, because the cases are about the position and should not also fix the punctuation after it.

The unterminated string case is looser still, since it expects only "at byte" with no number. The position follows from the rule the other cases use: an early end is reported one past the last byte. The text has six bytes up to and including the space, one opening quote and twelve letters, which makes nineteen, so the end is reported at byte 20. Today a report of byte 7, where the string opens, would pass. With the number in place it fails, which is right because the rule says otherwise.

The second gap is in the replace test. It writes "first", then a longer text, then an empty one, and reads the file only at the end through `TempFolder::ReadFile`. That helper gives an empty string when a file cannot be opened, so the final comparison with "" cannot tell an empty file from no file at all. If the third write deleted the target and returned true, the present line would compare "" with "" and pass.

I add `Content`, which returns none unless a regular file is at the path, and otherwise its bytes. For the deleted target it gives `std::nullopt`, which does not equal "", so the check fails. For a target that is really empty it gives an optional holding "", and the check passes. Changing `TempFolder::ReadFile` itself would be the other way, but it is a shared helper, and other tests probably use its plain string result, so a local function is the safer place.

The same test does not look at the first two versions either. Writing a longer text could truncate it to the old length, and nothing would notice, because the empty write then hides the evidence. Reading back after each write costs two lines and makes the choice of lengths worthwhile. I keep the writes as `ASSERT_TRUE`, since comparing contents after a failed write would only add noise.

The third gap is how the tests decide that no temp file is left. They ask `AtomicTempFiles`, which is itself part of what is being tested. If the writer used a name that this function does not recognise, the listing would be empty while the stray file was still on disk. The new `NamesIn` takes the names directly from a directory iterator. After the three successful writes the parent folder must hold exactly "notes.txt", whatever a temp file might be called. The existing `AtomicTempFiles` checks remain, because they also say something about that function.

The failure test benefits from the same comparison. I record the names in the temp folder before the first refused write and compare after the blocked write and after the failed rename. A set compared with its earlier self avoids spelling out the setup a second time. For the failed rename I also check that the occupied folder holds only "child", in case something was moved into it. The blocked write passes through a regular file called "blocker", so I check that this file still has its text. That first refusal counts errors but not the total number of entries, so an extra warning would go unnoticed; the total is now checked there as well.

The simulated crash needs the opposite treatment. There a temp file is supposed to remain, so the comparison of names belongs after `RemoveAtomicTempFiles`, not before it. At that point the folder must be back to its recorded state, and the target must still hold "old". A cleanup that also took the target would still have to give the right count to pass the present line, but the count alone does not show which file went.

The last test has the same weakness from the other side. It requires a return value of 3 and the existence of the two unrelated files. A cleanup that counted three files and removed none would satisfy all of that. Listing the folder afterwards requires exactly "other.json.tmp-abcdef" and "save.json.tmp-notes.txt", which also shows that the interrupted writes did not create the target. I replace the two existence checks with comparisons of the text, because a truncated file exists too; the new form still fails if either file is missing.

Nothing here depends on the order in which a directory is read, since `std::set` sorts the names. The helpers are local to the test's unnamed namespace and need `<optional>`, `<set>` and `<string_view>` from the standard library. The tests still have to be run against the current implementation, but each new expectation follows from what the interface promises: a fresh temp name beside the target, one error line on failure, and an old file that stays untouched.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,36 @@
 namespace {
 
 using test::TempFolder;
+
+// The file's bytes, or none when there is no regular file at the path. TempFolder::ReadFile alone
+// gives "" for a missing file as well as for an empty one.
+std::optional<std::string> Content(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return TempFolder::ReadFile(path);
+}
+
+// The names of everything directly inside the folder, taken from the disk and not from the
+// functions under test, so a stray file shows whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the text holds the place with no further digit after it, so that "at byte 1" is not
+// found in "at byte 10".
+bool NamesPlace(std::string_view text, std::string_view place) {
+    const auto at = text.find(place);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const auto end = at + place.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
 
 TEST(JsonTest, ParseReturnsTheDocumentWithoutLogging) {
     LogCapture capture;
@@ -42,7 +75,7 @@
         {"{", "at byte 2"},
         {"{\"a\": tru}", "at byte 10"},
         {"[1, 2] 3", "at byte 8"},
-        {"{\"a\": \"unterminated", "at byte"},
+        {"{\"a\": \"unterminated", "at byte 20"},
         {"{\n  \"a\": 1,\n}", "line 3, column 1"},
     };
     for (const Case& c : cases) {
@@ -53,7 +86,7 @@
         const LogEntry& entry = capture.Entries()[0];
         EXPECT_EQ(entry.level, LogLevel::Error);
         EXPECT_TRUE(entry.text.starts_with("levels/level_3.json: ")) << entry.text;
-        EXPECT_NE(entry.text.find(c.byte), std::string::npos) << entry.text;
+        EXPECT_TRUE(NamesPlace(entry.text, c.byte)) << entry.text;
         // The library's own message prefix must be stripped.
         EXPECT_EQ(entry.text.find("json.exception"), std::string::npos) << entry.text;
     }
@@ -178,12 +211,16 @@
     LogCapture capture;
 
     // The first write has to create both folders. The next two are longer and then empty, so
-    // leftover bytes from an earlier version would show.
+    // leftover bytes from an earlier version would show. Each version is read back before the
+    // next one replaces it, and the empty one counts only if the file is really there.
     ASSERT_TRUE(WriteTextFileAtomic(path, "first"));
+    EXPECT_EQ(Content(path), "first");
     ASSERT_TRUE(WriteTextFileAtomic(path, "second, longer than the first"));
+    EXPECT_EQ(Content(path), "second, longer than the first");
     ASSERT_TRUE(WriteTextFileAtomic(path, ""));
-
-    EXPECT_EQ(TempFolder::ReadFile(path), "");
+    EXPECT_EQ(Content(path), "");
+
+    EXPECT_EQ(NamesIn(path.parent_path()), std::set<std::string>{"notes.txt"});
     EXPECT_TRUE(AtomicTempFiles(path).empty());
     EXPECT_TRUE(capture.Entries().empty());
 }
@@ -202,15 +239,22 @@
     std::filesystem::create_directories(folderTarget / "child");
 
     LogCapture capture;
+    // A refused write must leave the folder with the names it had.
+    const std::set<std::string> before = NamesIn(temp.Path());
     EXPECT_FALSE(WriteTextFileAtomic(blocked, "new"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(capture.Entries().size(), 1u);
     EXPECT_TRUE(capture.Contains("blocker"));
+    EXPECT_EQ(Content(temp / "blocker"), "a file where a folder should be");
+    EXPECT_EQ(NamesIn(temp.Path()), before);
 
     // The rename itself fails: a folder is in the way. The temp file must be cleaned up.
     capture.Clear();
     EXPECT_FALSE(WriteTextFileAtomic(folderTarget, "new"));
     EXPECT_EQ(capture.Entries().size(), 1u);
     EXPECT_TRUE(AtomicTempFiles(folderTarget).empty());
+    EXPECT_EQ(NamesIn(temp.Path()), before);
+    EXPECT_EQ(NamesIn(folderTarget), std::set<std::string>{"child"});
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget / "child"));
 
     capture.Clear();
@@ -225,6 +269,9 @@
     EXPECT_EQ(TempFolder::ReadFile(leftovers[0]), "new");
     // The result is the number of files removed.
     EXPECT_EQ(RemoveAtomicTempFiles(path), 1u);
+    // The count does not say which file went: the old one must outlive the clearing.
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(NamesIn(temp.Path()), before);
     EXPECT_TRUE(AtomicTempFiles(path).empty());
 }
 
@@ -242,8 +289,12 @@
     TempFolder::WriteFile(temp / "other.json.tmp-abcdef", "another file's");
     EXPECT_EQ(AtomicTempFiles(path).size(), 3u);
     EXPECT_EQ(RemoveAtomicTempFiles(path), 3u);
-    EXPECT_TRUE(std::filesystem::exists(temp / "save.json.tmp-notes.txt"));
-    EXPECT_TRUE(std::filesystem::exists(temp / "other.json.tmp-abcdef"));
+    // Just the two unrelated files remain, with their text. The target is not there either, since
+    // neither interrupted write got as far as creating it.
+    EXPECT_EQ(NamesIn(temp.Path()),
+              (std::set<std::string>{"other.json.tmp-abcdef", "save.json.tmp-notes.txt"}));
+    EXPECT_EQ(Content(temp / "save.json.tmp-notes.txt"), "someone else's");
+    EXPECT_EQ(Content(temp / "other.json.tmp-abcdef"), "another file's");
 }
 
 TEST(ReadTextFileTest, OnlyRegularFilesUpToTheCapAreRead) {
